When a game-value file has to be read on the loading thread, because the worker set's job memory is full or because the set has no worker, its read overtakes the value reads still queued on that set. Layers override each other by age, so a file created later can end up under one created earlier, depending on how busy the workers are.

We want value reads that are still queued to finish before such a read, oldest first. The creating call may take longer for this, and the earlier assets may become ready during it. Other queued jobs should stay where they are.

`onAssetBufferCreate` builds the asset, marks it `QE_ASSET_PREPARING` and submits `asset->job`. If there is no worker set, or if `submit` does not return `QE_OK`, it resets the job state to 0 and calls `asset->read()` on the calling thread. That fallback is sound for the asset itself, but it ignores the jobs that are already queued. A value file created earlier may still be waiting in the set while the refused one is read straight away.

The order matters because of how the database treats layers. It keeps them oldest first, and a later layer overrides an earlier one. A layer for a new key is probably made when its file is read, so the order of the reads decides which value wins. There is a second way to overtake: a set with no worker, or an inactive one, runs a submitted job at once on the calling thread and reports success. Reads queued before the set lost its workers would then be passed as well, without the fallback being involved.

Take two files that both hold the same name, A with layer key 7 and value 10, and B with layer key 9 and value 20. Suppose the job memory has room for one job, the worker is busy elsewhere, and neither layer exists yet. Today A is queued, B is refused, and B is read immediately. Layer 9 is made first and layer 7 follows when the worker gets to A, so a lookup gives 10. With the new lines the refusal of B first runs A on the loading thread and then reads B. Layer 7 is the older one and the lookup gives 20, which is what the creation order suggests.

The worker set already offers what I need. `runTakenJob` takes the oldest ready job that a predicate accepts, runs it on the calling thread, sets its state to 0, and returns false when none was queued. Calling it until it returns false empties the queue of value reads in their order. The predicate compares `getName()` of the queued job with that of the read that has to follow. I compare against the job in hand, so the name is not spelled a second time here, and jobs of other kinds stay queued for the workers.

I considered running one queued read and then submitting the refused one again, since that would probably free room for it. It would do less work on the loading thread, but the asset would then often come back preparing where it comes back ready today. Reading it here after the queued ones keeps the present result for the refused asset. The cost is a longer creating call when several reads are queued, and the number of those is bounded by the job memory that has just proved full.

The two cases need the queued reads at different moments. With `workerCount()` at 0, `submit` itself would run the new job, so the queued reads have to run before it. With a refusal, they run after `submit` has failed and before `asset->read()`. I put both into one helper, `submitRead`, which returns false when the caller has to do the read itself. A refused submission leaves the job state at 1, so the helper still sets it back to 0. With a null worker set the state is 0 from construction, so nothing needs resetting there.

A read that a worker has already taken is no longer in the queue, and I do not wait for it. Waiting would need a record of running reads, and it would tie the loading thread to a worker's progress. The comment on the helper says so, because a reader might otherwise assume a stricter guarantee than the code gives.

The wait in `onAssetBufferDestroy` stays correct. An asset becomes ready inside `read()`, before its job state goes to 0, and that holds whether a worker or a loading thread runs the job. If another thread took the job from the queue, `isDone()` still covers the short time in which it returns. The code there does not change, but its comment should now name both kinds of thread.

A test should block the single worker, fill the job memory with one value read, and create a second asset whose file holds the same name under a different new key. Both assets should be ready on return, and the lookup should give the second file's value. A second test should keep an unrelated job queued and check that it has not run on the creating thread. A third should queue a read, make the set inactive, create another asset and expect the same order.

@@ -1,4 +1,5 @@
-// The 'GVDB' asset, its read job and its factory.
+// The 'GVDB' asset, its read job and its factory. A read that has to run on the loading thread
+// lets the value reads still queued on the worker set go first.
 #include "game_values/GameValueDataAsset.h"
 
 #include "base/core/QeTrace.h"
@@ -9,6 +10,7 @@
 #include "game_values/GameValueRecords.h"
 #include "tasks/jobs/QeWorkerSet.h"
 
+#include <cstring>
 #include <new>
 
 namespace game {
@@ -38,6 +40,40 @@
     setState(qevo::QE_ASSET_READY);
 }
 
+namespace {
+
+// Accepts the queued jobs of the same kind as the one in `context`.
+bool isSameKindOfJob(const qevo::QeWorkerJob* queued, void* context)
+{
+    const qevo::QeWorkerJob* following = static_cast<const qevo::QeWorkerJob*>(context);
+    return std::strcmp(queued->getName(), following->getName()) == 0;
+}
+
+// Runs the value reads still queued on the calling thread, oldest first. A later layer
+// overrides an earlier one, so `following` must not overtake them when it runs here too.
+// Reads that a worker has already taken are not waited for.
+void runQueuedReads(qevo::QeWorkerSet& workers, qevo::QeWorkerJob& following)
+{
+    while (workers.runTakenJob(isSameKindOfJob, &following)) {
+    }
+}
+
+// Hands the read to the worker set. False when its job memory is full: the caller then does
+// the read itself, and the reads queued before it have been run.
+bool submitRead(qevo::QeWorkerSet& workers, qevo::QeWorkerJob& read)
+{
+    // A set without workers runs a submitted job at once, ahead of what is still queued.
+    if (workers.workerCount() == 0)
+        runQueuedReads(workers, read);
+    if (workers.submit(&read) == qevo::QE_OK)
+        return true;
+    read.setState(0); // a refused submission leaves it marked as queued
+    runQueuedReads(workers, read);
+    return false;
+}
+
+} // namespace
+
 qevo::QeDSTAsset* GameValueDataAssetFactory::onAssetBufferCreate(const qevo::QeDataBlock& data, const qevo::QeDataBlock&,
                                                                  uint64_t, const qevo::QeAssetPlacement&)
 {
@@ -49,10 +85,8 @@
     GameValueDataAsset* asset = new (memory) GameValueDataAsset(data, *database);
     asset->setState(qevo::QE_ASSET_PREPARING);
     // Without a worker set, or with its job memory full, the read runs here.
-    if (workers == nullptr || workers->submit(&asset->job) != qevo::QE_OK) {
-        asset->job.setState(0); // a refused submission leaves it marked as queued
+    if (workers == nullptr || !submitRead(*workers, asset->job))
         asset->read();
-    }
     return asset;
 }
 
@@ -66,7 +100,8 @@
 void GameValueDataAssetFactory::onAssetBufferDestroy(qevo::QeDSTAsset* asset, uint64_t)
 {
     GameValueDataAsset* values = static_cast<GameValueDataAsset*>(asset);
-    // The section destroys an asset only once it is ready, but a job may still be returning.
+    // The section destroys an asset only once it is ready, but its job may still be returning,
+    // on a worker or on another loading thread that took it from the queue.
     while (!values->job.isDone())
         qevo::qeCpuPause();
     values->~GameValueDataAsset();
